In reasoningLayout, the arithmetic that picks where reading a long reasoning begins is mixed in with the layout work, and its comment wrongly says the text read never exceeds twice the limit. Make that rule stand on its own, correctly described, with unchanged results.

Before it compares anything with the kept layout, reasoningLayout works out `from`, the offset at which it starts reading the reasoning. That takes a step of a quarter of `limit` (at least 1), a conditional, and an expression that rounds the surplus over `2 * limit` down to a whole number of steps. The doubled limit is written twice in one statement, and the rule depends on nothing but the reasoning's length and `limit`. The reader still has to work through it before reaching the test that decides whether the layout can be reused.

The comment is also wrong about the bound. Rounding down moves the start back, so the text read can be longer than `2 * limit`. With `whole` set, `limit` is 60,000 and the step is 15,000. A reasoning of 130,000 characters has a surplus of 10,000, which rounds down to 0, so all 130,000 characters are read, not 120,000. At 140,000 characters the surplus is 20,000, `from` is 15,000 and 125,000 characters are read. The true bound is twice the limit plus less than one step.

I move the rule into a small function in the anonymous namespace that takes the length and the limit. It computes the surplus once, returns 0 when the surplus is not positive, and otherwise rounds it down to the step. The comment moves with it and states the correct bound. I could cut the text read to exactly `2 * limit` so that the old comment becomes true, but then `from` would move with every added character. The `r.from == from` test would fail each time, and the start would no longer follow the steps of the shown part's cut. The comment is what needs correcting, not the arithmetic. A private member would work too, but it would touch the class declaration for something that uses no member state.

The results stay the same at the edges. A length of exactly `2 * limit` gives 0 before and after, because the old condition is a strict greater-than and the new one returns early for a surplus of 0. A limit below 4 still gives a step of 1. For the two lengths above, the new function returns 0 and 15,000, as the present expression does. A test through reasoningLayout could pin `entry.reasoning.from` at those lengths and at exactly 120,000, where it should be 0.

@@ -17,6 +17,17 @@
 bool grewFrom(const QString& text, const QString& start) {
     return text.size() >= start.size() &&
            (text.constData() == start.constData() || QStringView(text).startsWith(start));
+}
+
+// Where to begin reading a reasoning of `length` characters of which at most `limit` are
+// shown: 0 up to twice the limit, then a point that moves in the steps the shown part's cut
+// moves in, so that the cut falls where it would in the whole text. What is read exceeds
+// twice the limit by less than one step, however long the reasoning grows.
+qsizetype readingStart(qsizetype length, qsizetype limit) {
+    const qsizetype excess = length - 2 * limit;
+    if (excess <= 0) return 0;
+    const qsizetype step = qMax<qsizetype>(1, limit / 4);
+    return excess / step * step;
 }
 
 }  // namespace
@@ -74,12 +85,8 @@
     if (made) *made = false;
     const QStringView reasoning = entry.think.thinking(entry.content);
     const qsizetype limit = whole ? limits::kMaxShownMessageLength : liveLength;
-    // Only the end of a long reasoning is read, from a point that moves in the steps the
-    // shown part's cut moves in: the cut falls where it would in the whole text, and the
-    // text read is never longer than twice the limit, however long the reasoning grows.
-    const qsizetype step = qMax<qsizetype>(1, limit / 4);
-    const qsizetype from =
-        reasoning.size() > 2 * limit ? (reasoning.size() - 2 * limit) / step * step : 0;
+    // Only the end of a long reasoning is read.
+    const qsizetype from = readingStart(reasoning.size(), limit);
     const QStringView source = reasoning.mid(from);
     CachedLayout::Reasoning& r = entry.reasoning;
     if (r.layout && r.whole == whole && r.from == from && QStringView(r.source) == source)
